A locked keyring is mistaken for an empty one. If the user dismisses the unlock prompt, looking up a stored KSeF token fails with an empty error, which callers read as "no token stored". Removing a token from a locked keyring reports success although the token is still there. A store that the keyring declines without an error gives the caller no reason.

Lookup should give a reason when a stored token cannot be read. Removal should let the user unlock the keyring, and succeed only once the token is gone. A failed store should always carry a reason. Absent tokens must behave as they do now.

Lookup and Remove treat a GError as the only sign that the keyring has failed. libsecret does not work quite that way. A locked item is a normal state for it, and several of its calls end quietly when they meet one. The code therefore confuses "nothing is stored" with "something is stored but out of reach", and the two call for different reactions from the caller.

In Lookup, a null secret with no GError is taken to mean that no item matched, and the comment there says so. However, secret_password_lookup_sync also asks to unlock a matching item, and if the user dismisses that prompt it returns null without setting a GError. Lookup then returns false with an empty error. The header promises an empty error when no token is stored and a reason when the keyring failed, so the caller gets the wrong one of the two answers.

Remove has the same confusion with a worse outcome. secret_password_clear_sync deletes unlocked matching items and passes over locked ones without prompting. It returns FALSE in that case, just as it does when nothing matched. Remove ignores that return value on purpose, so that deleting an absent token succeeds, and it returns true whenever there is no GError. With a locked keyring it therefore reports a deletion that did not happen.

Store is the mildest case. It already returns false when stored is FALSE, but if no GError comes with it, Failed leaves error as it was. The caller learns that the store failed and has nothing to show for it. A fixed sentence is enough here, because the boolean result is already right.

What Lookup and Remove lack is a way to ask whether an item is filed under this environment and NIP, whatever its lock state. secret_password_search_sync answers exactly that: it returns locked and unlocked matches alike, and it takes the same schema and attribute pairs as the calls already in use. I wrap it in one helper, Find, which returns Absent, Stored or Unknown. The third value is needed because the search itself can fail, and then Failed has already written the reason into error.

I considered testing the return value of secret_password_clear_sync instead, since it looks like the cheapest fix for Remove. It cannot work alone, because FALSE covers both the absent token and the locked one, and removing an absent token has to keep succeeding. I also considered secret_service_search_sync, which would give access to each item's locked property. That property may lag behind an unlock that has only just happened, and the function bypasses the secret_password family that the rest of these operations use. Searching again after the deletion tests the result directly.

In Lookup, the search runs only when the secret is null and there is no GError, so a successful lookup costs nothing extra. It passes SECRET_SEARCH_NONE, which does not unlock anything, so a user who has just dismissed a prompt does not get a second one. If the search finds an item, error receives the new text. If it finds none, error is left alone and the token counts as absent, as before. If the search fails, its own message goes to the caller.

In Remove, the first search passes SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. The first flag matters because matching items could sit in more than one collection, and the second gives the user a chance to unlock them before the clear call, which would otherwise skip them. Callers will notice this: a removal can now bring up an unlock prompt. A refused unlock does not make the search fail, so the code goes on to the clear call and then searches once more without unlocking. Only an Absent result from that last search makes Remove return true after a deletion.

Take environment "test" and NIP "1111111111", with a token stored in a locked keyring and a user who dismisses the prompt. At present Lookup returns false and error is empty, as if the token had never been stored. With the new logic the null secret leads to a search, the search returns Stored, and Lookup returns false with "pęk kluczy nie wydał tokenu, prawdopodobnie jest zablokowany". For the same pair, Remove at present returns true without any prompt. It will instead ask to unlock, find the item still there after the clear call, and return false with "pęk kluczy nie usunął tokenu, prawdopodobnie jest zablokowany". If the user does unlock, the item is deleted, the second search finds nothing, and Remove returns true.

Now take the same pair with nothing stored. Lookup gets a null secret, the search returns Absent, and the result is still false with an empty error. Remove stops after its first search and returns true, so removing an absent token remains a success. The keyring test removes its token and then expects a lookup to fail, and that sequence should still hold.

The messages say that the keyring is probably locked, because a null secret does not prove it. An item whose secret is not text would also come back as null while the search finds it. The firm part of each sentence is that the keyring did not hand over, delete or store the token, and the lock is offered as the likely cause. The sentences begin with "pęk kluczy" like the existing ones, so they should fit wherever callers print error.

A test should pin down the absent case first: Lookup gives false with an empty error, and Remove gives true. It should then cover a token stored in a collection that is locked and whose prompt is dismissed, expecting false and a non-empty error from both operations, and the token readable again after unlocking. That second part needs a Secret Service whose prompt the test can control, so it probably has to be tried by hand on a desktop at first. It is also worth checking that the libsecret version the build requires is at least 0.19, where secret_password_search_sync first appears.

@@ -1,8 +1,9 @@
 /*
  * Stores, finds and deletes a token through libsecret's blocking calls, filed under the
  * environment and NIP. Each operation checks for a session bus before calling libsecret, and
- * Failed turns a GError into text for the caller. Nothing is cached here, so each call asks the
- * keyring again.
+ * Failed turns a GError into text for the caller. libsecret often passes over a locked item without
+ * a GError, so Find tells a token that is out of reach from one that is absent. Nothing is cached
+ * here, so each call asks the keyring again.
  */
 #include "ksef/api/KsefTokenStore.h"
 
@@ -12,6 +13,13 @@
 #include <cstdlib>
 
 namespace {
+
+// What a search of the keyring says about a token. Unknown means that the search itself failed.
+enum class Presence {
+    Absent,
+    Stored,
+    Unknown,
+};
 
 const SecretSchema* Schema()
 {
@@ -51,6 +59,21 @@
     return true;
 }
 
+// Looks for an item under the environment and NIP without reading its secret. Locked items are found
+// as well. The flags are SecretSearchFlags; with SECRET_SEARCH_UNLOCK the user may be prompted, and a
+// refused prompt does not make the search fail. The error is set only when the result is Unknown.
+Presence Find(const std::string& environment, const std::string& nip, int flags, std::string* error)
+{
+    GError* problem = nullptr;
+    GList* items = secret_password_search_sync(Schema(), static_cast<SecretSearchFlags>(flags), nullptr, &problem,
+                                               "environment", environment.c_str(), "nip", nip.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (Failed(problem, error))
+        return Presence::Unknown;
+    return found ? Presence::Stored : Presence::Absent;
+}
+
 } // namespace
 
 bool KsefTokenStore::Available()
@@ -81,7 +104,12 @@
     gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(),
                                                  nullptr, &problem, "environment", environment.c_str(), "nip",
                                                  nip.c_str(), nullptr);
-    return !Failed(problem, error) && stored;
+    if (Failed(problem, error))
+        return false;
+    // FALSE without a GError is still a failure, and the caller needs a reason to show.
+    if (!stored)
+        *error = "pęk kluczy nie zapisał tokenu, prawdopodobnie jest zablokowany";
+    return stored != FALSE;
 }
 
 bool KsefTokenStore::Lookup(const std::string& environment, const std::string& nip, std::string* token,
@@ -93,10 +121,16 @@
     GError* problem = nullptr;
     gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &problem, "environment", environment.c_str(),
                                                 "nip", nip.c_str(), nullptr);
-    // No match gives a null secret with no GError, so error stays empty and the caller can tell an
-    // absent token from a failure.
-    if (Failed(problem, error) || secret == nullptr)
+    if (Failed(problem, error))
         return false;
+    if (secret == nullptr) {
+        // No match gives a null secret with no GError, but so does an item left locked because the
+        // user dismissed the prompt. Only an absent token leaves error empty. This search unlocks
+        // nothing, so it brings up no second prompt.
+        if (Find(environment, nip, SECRET_SEARCH_NONE, error) == Presence::Stored)
+            *error = "pęk kluczy nie wydał tokenu, prawdopodobnie jest zablokowany";
+        return false;
+    }
     *token = secret;
     secret_password_free(secret); // wipes it
     return true;
@@ -108,10 +142,20 @@
         *error = "pęk kluczy nie jest dostępny";
         return false;
     }
+    // Clearing skips locked items, so the user is asked to unlock them first. Removing an absent token
+    // succeeds.
+    const Presence before = Find(environment, nip, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, error);
+    if (before != Presence::Stored)
+        return before == Presence::Absent;
     GError* problem = nullptr;
-    // The call returns FALSE also when nothing matched, so only a GError counts as failure and
-    // removing an absent token succeeds.
+    // FALSE does not say whether a locked item was skipped, so the result is ignored and a second
+    // search shows whether the token is gone.
     secret_password_clear_sync(Schema(), nullptr, &problem, "environment", environment.c_str(), "nip", nip.c_str(),
                                nullptr);
-    return !Failed(problem, error);
+    if (Failed(problem, error))
+        return false;
+    const Presence after = Find(environment, nip, SECRET_SEARCH_NONE, error);
+    if (after == Presence::Stored)
+        *error = "pęk kluczy nie usunął tokenu, prawdopodobnie jest zablokowany";
+    return after == Presence::Absent;
 }
